The font tests check the proportional sizes thoroughly, but barely look at monospace. Only the first bake test touches that family, and only for two characters. A bake that left monospace text without a system character, or changed its Latin, would pass unnoticed, and so would one that disturbed the flip-card digits. Please hold monospace text to the same expectations as proportional text: characters from other scripts, characters beyond the basic plane, missing characters, unchanged Latin and display scale. Also check that monospace keeps its fixed pitch for Greek and Cyrillic, and that digits stay as they were.

Three of the four tests that bake an atlas from a plan loop over PROPORTIONAL_SIZES, and all four ask FontSet::closest for gfx::Font::Proportional. Monospace appears in one place of the first bake test, where Ж and 東 are looked up at size 11, and in the comparison of the base ranges for an empty plan. Everything else that the tests establish about a bake is established for one family only.

That matters because FontPlan keeps a separate list of parts for each family. A mistake in building or baking the monospace list would leave the proportional list intact, so the loops over PROPORTIONAL_SIZES would still pass. A user would then see missing-glyph marks in monospace text while the same characters are fine in a label next to it.

The first thing I need is a single way to say "every font baked for texts". I use a small struct TextFont with a family and a size, and a function text_fonts that lists the six proportional sizes followed by the one monospace size. The list comes from PROPORTIONAL_SIZES and MONOSPACE_SIZES, so a size added to either array is covered without touching the tests. A stream operator gives failure messages such as "monospace 11", which a bare size cannot do because 11 occurs in both families.

The obvious alternative is to copy each proportional loop and change the family. The two monospace lookups show the drawback: the copy checks less than the loop above it. With one shared loop, a character added to the list is checked in both families at once.

Take the first bake test as an example. At present 京 is looked up at the six proportional sizes, and the monospace line looks up only Ж and 東. If 京 were missing from the monospace font, the test would pass. With the shared loop, Ж, 東, 京 and A are each looked up in seven fonts, which makes 28 lookups instead of 26, and the missing 京 fails with "monospace 11" in the message.

The private-use point U+E000 needs a little care. The present loop expects no glyph for it and expects FallbackChar to be 0xFFFD. I keep the FallbackChar check for the proportional sizes. For all seven fonts I add that FindGlyph gives the same glyph for 0xE000 as for 0xFFFD, which is the form the test for characters beyond the basic plane already uses. It states the visible result, namely that an unknown character is drawn as the mark, without depending on how the monospace font arrives at it.

The test beyond the basic plane should carry over directly. It expects that the system is asked for 0x1D400, 0x1F3E0 and 0x20BB7, but not for 0x1F600. The monospace family therefore has to get 0x1F600 from a compiled-in font, because otherwise the system would probably have been asked for it as well. Checking the glyph in monospace closes the remaining possibility, which is that the character is dropped from that family without any lookup. The width check of more than 2 pixels is modest enough for size 11.

For Latin, the present loop compares advance, offsets and texels between a plain atlas and one with Ж, Ω and ა. I want the same comparison for monospace and for digits, so I move it into a helper, expect_same_glyph, which takes the two Baked objects, the two fonts and the character. Each check keeps its meaning and the limit of 20 texels stays. The one difference is that a fatal assertion now leaves the helper instead of the whole test, so the remaining characters are still compared after a failure. SCOPED_TRACE in the callers names the font.

The flip-card digits are a third group of fonts, reached through closest_digits, and these tests do not ask for them. FontSet says that they are monospace digits only, at every whole point from DIGIT_SIZE_MIN to DIGIT_SIZE_MAX. That is 79 sizes from 6 to 84, hence 790 digit comparisons between a plain bake and one with Ω and Ж planned. I also expect that Ж has no glyph in a digit font, since extra characters there would cost atlas space at 79 sizes. I bake both at scale 2, as the Latin test does, because at scale 1 a 6-point digit could cover fewer than the 20 texels that the helper requires.

There is also one property that only monospace has. If its Cyrillic came from the proportional font, every lookup would still succeed, but the columns would no longer line up. So a separate test plans Ω, Ж and я and expects each to have the same AdvanceX as A in the monospace font. As a counterpart, Ж must be wider than i at every proportional size. Neither script should need the system, so the list of asked characters stays empty and the test runs without any installed font.

The display-scale test compares 東 at proportional size 14 under scales 1 and 2, with a tolerance of 1.5 pixels on the doubled height. I leave those checks alone, but I cannot reuse that tolerance for every size. Glyph boxes are rounded outwards to whole pixels, so a glyph that is really 8 pixels high can occupy up to 9 rows at scale 1 and as few as 16 at scale 2. Twice 9 is 18, and the difference of 2 would fail although the bake is right.

For the loop over all text fonts I therefore ask that the height at scale 2 exceeds 1.5 times the height at scale 1. In the example 16 exceeds 13.5, so even the worst rounding passes. A glyph baked at the same pixels for both scales would give a ratio of 1 and fail. I apply the bound both to the quad height and to the height in texels, because stretching a small bake would double the first and leave the second unchanged.

Tests that read the CJK font or the bold serif font still skip when those files are absent, since the new loops sit behind the existing guards. The two new tests use only the compiled-in fonts, so they run everywhere. FakeSystem is declared before the Baked objects in them, because the parts of a plan point into fonts that FontSources keeps and that must outlive the atlases.

Nothing in the program itself has to change, because the declared contract of FontPlan and FontSet already promises all of this for both families. What the tests should pin down is that promise: the same characters present, the same mark for missing ones, the same Latin, a bake for the real pixels, an even pitch in monospace and undisturbed digits.

@@ -103,6 +103,25 @@
     }
 };
 
+// One of the fonts baked for texts, by family and size in points.
+struct TextFont {
+    gfx::Font family;
+    float size;
+    ImFont* of(const Baked& b) const { return b.fonts->closest(family, size); }
+};
+
+std::ostream& operator<<(std::ostream& out, const TextFont& t) {
+    return out << (t.family == gfx::Font::Monospace ? "monospace " : "proportional ") << t.size;
+}
+
+// Both families at every size that texts are baked in.
+std::vector<TextFont> text_fonts() {
+    std::vector<TextFont> all;
+    for (float s : PROPORTIONAL_SIZES) all.push_back({gfx::Font::Proportional, s});
+    for (float s : MONOSPACE_SIZES) all.push_back({gfx::Font::Monospace, s});
+    return all;
+}
+
 TEST(FontSources, CompiledInFontsFirstThenTheSystemsAskedOncePerCharacter) {
     if (!read_whole(CJK_FONT)) GTEST_SKIP() << CJK_FONT << " is not installed";
     FakeSystem sys;
@@ -116,14 +135,14 @@
     // asked for, and 京 came from the file already read for 東.
     EXPECT_EQ(sys.asked, (std::vector<char32_t>{U'東', 0xE000}));
     EXPECT_EQ(sys.sources.files_read(), 4);  // missing, garbage, short, the CJK file
-    for (float s : PROPORTIONAL_SIZES) {
-        ImFont* f = b.fonts->closest(gfx::Font::Proportional, s);
-        for (char32_t cp : {U'Ж', U'東', U'京', U'A'}) EXPECT_NE(f->FindGlyphNoFallback(cp), nullptr) << s << " " << int(cp);
-        EXPECT_EQ(f->FindGlyphNoFallback(0xE000), nullptr);
-        EXPECT_EQ(f->FallbackChar, 0xFFFD);  // the missing-glyph mark stays
-    }
-    ImFont* mono = b.fonts->closest(gfx::Font::Monospace, 11);
-    for (char32_t cp : {U'Ж', U'東'}) EXPECT_NE(mono->FindGlyphNoFallback(cp), nullptr);
+    for (const TextFont& t : text_fonts()) {
+        ImFont* f = t.of(b);
+        for (char32_t cp : {U'Ж', U'東', U'京', U'A'}) EXPECT_NE(f->FindGlyphNoFallback(cp), nullptr) << t << " " << int(cp);
+        EXPECT_EQ(f->FindGlyphNoFallback(0xE000), nullptr) << t;
+        EXPECT_EQ(f->FindGlyph(0xE000), f->FindGlyph(0xFFFD)) << t;
+    }
+    for (float s : PROPORTIONAL_SIZES)  // the missing-glyph mark stays
+        EXPECT_EQ(b.fonts->closest(gfx::Font::Proportional, s)->FallbackChar, 0xFFFD) << s;
 
     // Planned again (the next bake): nothing more is asked or read.
     sys.sources.plan(extra);
@@ -140,16 +159,16 @@
     const std::vector<char32_t> extra{0x1D400, 0x1F3E0, 0x1F600, 0x20BB7};
     Baked b(sys.sources.plan(extra), 1.0f);
     EXPECT_EQ(sys.asked, (std::vector<char32_t>{0x1D400, 0x1F3E0, 0x20BB7}));
-    for (float s : PROPORTIONAL_SIZES) {
-        ImFont* f = b.fonts->closest(gfx::Font::Proportional, s);
+    for (const TextFont& t : text_fonts()) {
+        ImFont* f = t.of(b);
         for (char32_t cp : {0x1D400, 0x1F600}) {
             const ImFontGlyph* g = f->FindGlyphNoFallback(ImWchar(cp));
-            ASSERT_NE(g, nullptr) << s << " " << std::hex << std::uint32_t(cp);
-            EXPECT_GT(g->X1 - g->X0, 2.0f) << "drawn, not blank";
+            ASSERT_NE(g, nullptr) << t << " " << std::hex << std::uint32_t(cp);
+            EXPECT_GT(g->X1 - g->X0, 2.0f) << t << ": drawn, not blank";
         }
         for (char32_t cp : {0x1F3E0, 0x20BB7}) {
-            EXPECT_EQ(f->FindGlyphNoFallback(ImWchar(cp)), nullptr);
-            EXPECT_EQ(f->FindGlyph(ImWchar(cp)), f->FindGlyph(0xFFFD)) << "the missing-glyph mark";
+            EXPECT_EQ(f->FindGlyphNoFallback(ImWchar(cp)), nullptr) << t;
+            EXPECT_EQ(f->FindGlyph(ImWchar(cp)), f->FindGlyph(0xFFFD)) << t << ": the missing-glyph mark";
         }
     }
 }
@@ -166,26 +185,71 @@
     return out;
 }
 
+// Expects a character to be placed and drawn alike by a font of each of two atlases.
+void expect_same_glyph(Baked& one, ImFont* font_one, Baked& two, ImFont* font_two, char32_t cp) {
+    const ImFontGlyph* a = font_one->FindGlyphNoFallback(cp);
+    const ImFontGlyph* b = font_two->FindGlyphNoFallback(cp);
+    ASSERT_TRUE(a && b) << int(cp);
+    EXPECT_EQ(a->AdvanceX, b->AdvanceX) << int(cp);
+    EXPECT_EQ(a->X0, b->X0) << int(cp);
+    EXPECT_EQ(a->Y0, b->Y0) << int(cp);
+    const std::vector<unsigned char> pixels = glyph_pixels(one.atlas, *a);
+    EXPECT_EQ(pixels, glyph_pixels(two.atlas, *b)) << int(cp);
+    ASSERT_GT(pixels.size(), 20u) << int(cp);
+}
+
 TEST(FontSources, LatinIsBakedExactlyAsWithoutOtherScripts) {
     FakeSystem sys;
     Baked plain(base_plan(), 2.0f);
     Baked more(sys.sources.plan(std::vector<char32_t>{U'Ж', U'Ω', U'ა'}), 2.0f);
-    for (float s : PROPORTIONAL_SIZES)
-        for (char32_t cp : {U'A', U'g', U'\u00fc', U'\u2026'}) {
-            const ImFontGlyph* a = plain.fonts->closest(gfx::Font::Proportional, s)->FindGlyphNoFallback(cp);
-            const ImFontGlyph* b = more.fonts->closest(gfx::Font::Proportional, s)->FindGlyphNoFallback(cp);
-            ASSERT_TRUE(a && b);
-            EXPECT_EQ(a->AdvanceX, b->AdvanceX);
-            EXPECT_EQ(a->X0, b->X0);
-            EXPECT_EQ(a->Y0, b->Y0);
-            EXPECT_EQ(glyph_pixels(plain.atlas, *a), glyph_pixels(more.atlas, *b)) << s << " " << int(cp);
-            ASSERT_GT(glyph_pixels(plain.atlas, *a).size(), 20u);
-        }
+    for (const TextFont& t : text_fonts()) {
+        SCOPED_TRACE(testing::Message() << t);
+        for (char32_t cp : {U'A', U'g', U'\u00fc', U'\u2026'})
+            expect_same_glyph(plain, t.of(plain), more, t.of(more), cp);
+    }
     // And the base plan is what an empty set of extra characters plans.
     const FontPlan none = sys.sources.plan({});
     EXPECT_EQ(none.proportional.size(), 1u);
     EXPECT_EQ(none.proportional[0].ranges, base_plan().proportional[0].ranges);
     EXPECT_EQ(none.monospace[0].ranges, base_plan().monospace[0].ranges);
+}
+
+TEST(FontSources, MonospaceKeepsItsPitchForGreekAndCyrillic) {
+    FakeSystem sys;
+    const std::vector<char32_t> extra{U'Ω', U'Ж', U'я'};
+    Baked b(sys.sources.plan(extra), 1.0f);
+    EXPECT_TRUE(sys.asked.empty());  // the compiled-in fonts have them
+    for (float s : MONOSPACE_SIZES) {
+        ImFont* f = b.fonts->closest(gfx::Font::Monospace, s);
+        const ImFontGlyph* latin = f->FindGlyphNoFallback(U'A');
+        ASSERT_NE(latin, nullptr) << s;
+        for (char32_t cp : extra) {
+            const ImFontGlyph* g = f->FindGlyphNoFallback(cp);
+            ASSERT_NE(g, nullptr) << s << " " << int(cp);
+            EXPECT_FLOAT_EQ(g->AdvanceX, latin->AdvanceX) << s << " " << int(cp);
+        }
+    }
+    // The proportional font's own letters differ in width.
+    for (float s : PROPORTIONAL_SIZES) {
+        ImFont* f = b.fonts->closest(gfx::Font::Proportional, s);
+        const ImFontGlyph* wide = f->FindGlyphNoFallback(U'Ж');
+        const ImFontGlyph* narrow = f->FindGlyphNoFallback(U'i');
+        ASSERT_TRUE(wide && narrow) << s;
+        EXPECT_GT(wide->AdvanceX, narrow->AdvanceX) << s;
+    }
+}
+
+TEST(FontSources, FlipCardDigitsAreBakedExactlyAsWithoutOtherScripts) {
+    FakeSystem sys;
+    Baked plain(base_plan(), 2.0f);
+    Baked more(sys.sources.plan(std::vector<char32_t>{U'Ω', U'Ж'}), 2.0f);
+    for (int size = DIGIT_SIZE_MIN; size <= DIGIT_SIZE_MAX; ++size) {
+        SCOPED_TRACE(testing::Message() << "digits " << size);
+        ImFont* a = plain.fonts->closest_digits(float(size));
+        ImFont* b = more.fonts->closest_digits(float(size));
+        for (char32_t cp = U'0'; cp <= U'9'; ++cp) expect_same_glyph(plain, a, more, b, cp);
+        EXPECT_EQ(b->FindGlyphNoFallback(U'Ж'), nullptr);  // digits only
+    }
 }
 
 TEST(FontSources, TheSystemsGlyphsAreBakedForTheDisplayScale) {
@@ -206,6 +270,15 @@
     const float texels_one = (a->V1 - a->V0) * float(h1), texels_two = (b->V1 - b->V0) * float(h2);
     EXPECT_NEAR(texels_two, 2.0f * texels_one, 2.0f);
     EXPECT_GE(texels_one, 11.0f);  // a 14-pixel CJK glyph fills most of its height
+    // Likewise in every text font; the wider bound allows for rounding small
+    // glyphs out to whole pixels.
+    for (const TextFont& t : text_fonts()) {
+        const ImFontGlyph* c = t.of(one)->FindGlyphNoFallback(U'東');
+        const ImFontGlyph* d = t.of(two)->FindGlyphNoFallback(U'東');
+        ASSERT_TRUE(c && d) << t;
+        EXPECT_GT(d->Y1 - d->Y0, 1.5f * (c->Y1 - c->Y0)) << t;
+        EXPECT_GT((d->V1 - d->V0) * float(h2), 1.5f * (c->V1 - c->V0) * float(h1)) << t;
+    }
 }
 
 }  // namespace
